A screenshot path that ends in .jpg or .jpeg currently gets PNG data, so the file's name and its content disagree. Programs that go by the extension may refuse it, and nobody can ask for the smaller files that JPEG usually gives. Please make a screenshot requested under a .jpg or .jpeg name, in upper or lower case, a real JPEG, the right way up and at a quality that keeps text readable. Any other name should still give a PNG. One frame may be requested in both formats at once, and should still be read and encoded no more often than needed.

WritePending encodes the frame with EncodePng and passes the resulting png vector to AtomicFile::Write for every path in the queue. The path decides where the bytes go, but has no say in what they are. If the queue holds "a.png" and "b.jpg", both files receive the same PNG bytes, and b.jpg starts with the PNG signature byte 0x89. A program that trusts the extension then fails on it, and the user cannot get a JPEG at all.

The path is the natural place to express the choice. CaptureScreenshot takes a single string, and its callers in the scenario runner and in main already pass complete file paths. Reading the format from the extension therefore needs no new parameter and no change in any caller. A separate format argument would alter a declaration that other files use, and would still allow a .jpg name with PNG content. The one thing a caller can notice is that a .jpg or .jpeg name now yields JPEG data.

I keep the rule narrow. IsJpegPath takes the extension through std::filesystem::path, lowers its case and accepts only .jpg and .jpeg. Everything else stays PNG, including a name with no extension or with one I do not know, because that is what such a request gets today. "SHOT.JPG" counts as JPEG. A file called just ".jpg" does not, because the standard library treats a leading dot as part of the file name and reports an empty extension, so it remains a PNG. Other formats that stb can write are left out, since nothing here calls for them.

The main trap is the row order. The pixels arrive bottom row first, and EncodePng deals with that by giving stb a negative stride. The JPEG function in stb has no stride parameter, so the same trick is not available. stb also has a global switch that flips images on write, but that switch applies to its PNG writer too. Setting it for one format and forgetting to clear it would turn the other upside down. I prefer to build a copy with the rows reversed, which costs one temporary buffer of the frame's size and leaves no state behind.

For a frame of 2 x 3 pixels, the copy loop starts at row 2, whose first pixel has index 4, then takes the rows starting at indices 2 and 0. The six pixels end up top row first, which is the order the JPEG writer expects. With a height of 1 the loop runs once and the copy equals the input.

Those iterators are only valid if the vector really holds width times height pixels. EncodePng already makes that check before it touches the data, so I move the condition into MatchesSize and let both encoders use it. The condition is the exact negation of the present one: both sides greater than zero, and a count equal to the product. EncodePng therefore still returns an empty vector in the same cases as before, and EncodeJpeg does the same.

WritePending should keep its economy of encoding once and writing many times. It now asks whether any path is a JPEG and whether any is not, and runs only the encoders that are needed. With "a.png", "b.jpg" and "c.jpeg" in the queue, there is one PNG encoding and one JPEG encoding, and b.jpg and c.jpeg share their bytes. With only "a.png", the JPEG encoder does not run and the file gets the result of EncodePng as it does now. With only "b.jpg", the PNG work is skipped, and the file starts with the JPEG marker bytes 0xFF 0xD8. Encoding inside the loop would be shorter, but would repeat the work for every path.

The choice between the two buffers sits inside the try block next to AtomicFile::Write. A path that cannot be written is still caught on its own, logged with the same text, and does not stop the remaining ones. Encoding stays outside the loop, where it is today.

JPEG has two consequences worth accepting openly. It has no alpha channel, so stb ignores the fourth component, which suits a picture of an opaque window. It is also lossy, and a frame with interface text shows the artefacts early, so I set kJpegQuality to 95 out of 100. At that setting stb probably also keeps the colour channels at full resolution, though this depends on its version. The comments at the top of the file and above AppendBytes mention a single encoding and a single encoder, so both need new wording. The header describes the result as a PNG file, and that sentence deserves an update of its own later.

A test needs a window, as the existing window test that calls WritePending probably does. It should request a .png, a .jpg and an upper-case .JPG path in the same frame and check the leading bytes of each file. It should also draw something different at the top and the bottom and decode the JPEG, because an upside-down picture would pass a check of the signature alone. Colours in the JPEG have to be compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Queues screenshot paths and later writes them from a single read of the frame. CaptureScreenshot
  * only stores the path; WritePending takes the whole queue, reads the pixels and encodes them
- * once, then writes the same bytes to each path. The two meet in the static list behind Pending().
+ * once for each format asked for, then writes those bytes to every path of that format: JPEG for a
+ * path that ends in .jpg or .jpeg, PNG for any other. The two meet in the static list behind
+ * Pending().
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -26,23 +28,61 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 
 namespace Engine {
 
 namespace {
+
+// Of 100. High, since a frame holds text and thin lines, where the losses of JPEG show first.
+constexpr int kJpegQuality = 95;
 
 std::vector<std::string>& Pending() {
     static std::vector<std::string> paths;
     return paths;
 }
 
-// The callback for stb: context is the vector whose address EncodePng passes along, and the bytes
-// go on its end.
+// Whether the path's extension, in upper or lower case, asks for a JPEG.
+bool IsJpegPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Whether the pixels fill a picture of that size, with at least one pixel.
+bool MatchesSize(const std::vector<Color32>& pixels, int width, int height) {
+    return width > 0 && height > 0 &&
+           pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The callback for stb: context is the vector whose address EncodePng or EncodeJpeg passes along,
+// and the bytes go on its end.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The JPEG bytes of pixels given bottom row first, as for EncodePng; alpha is dropped.
+std::vector<unsigned char> EncodeJpeg(const std::vector<Color32>& pixels, int width, int height) {
+    std::vector<unsigned char> jpeg;
+    if (!MatchesSize(pixels, width, height)) {
+        return jpeg;
+    }
+    // stb takes no stride for a JPEG, so the rows are copied into top-first order.
+    std::vector<Color32> topFirst;
+    topFirst.reserve(pixels.size());
+    for (int row = height - 1; row >= 0; --row) {
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(width) * row;
+        topFirst.insert(topFirst.end(), begin, begin + width);
+    }
+    stbi_write_jpg_to_func(&AppendBytes, &jpeg, width, height, 4, topFirst.data(), kJpegQuality);
+    return jpeg;
 }
 
 } // namespace
@@ -53,8 +93,7 @@
 
 std::vector<unsigned char> ScreenCapture::EncodePng(const std::vector<Color32>& pixels, int width, int height) {
     std::vector<unsigned char> png;
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (!MatchesSize(pixels, width, height)) {
         return png;
     }
     // PNG rows run from the top; the frame's from the bottom.
@@ -82,11 +121,20 @@
         Debug::LogWarning("Screenshot not written: there is no window to capture.");
         return;
     }
-    const std::vector<unsigned char> png = EncodePng(pixels, width, height);
+    // Each format is encoded once at most, and only when a path asks for it.
+    std::vector<unsigned char> png;
+    if (!std::all_of(paths.begin(), paths.end(), IsJpegPath)) {
+        png = EncodePng(pixels, width, height);
+    }
+    std::vector<unsigned char> jpeg;
+    if (std::any_of(paths.begin(), paths.end(), IsJpegPath)) {
+        jpeg = EncodeJpeg(pixels, width, height);
+    }
     for (const std::string& path : paths) {
         // Caught per path, so that one that cannot be written does not stop the rest.
         try {
-            AtomicFile::Write(path, std::span<const std::uint8_t>(png.data(), png.size()));
+            const std::vector<unsigned char>& bytes = IsJpegPath(path) ? jpeg : png;
+            AtomicFile::Write(path, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
         } catch (const std::exception& error) {
             Debug::LogError("Screenshot '" + path + "' not written: " + Runtime::DescribeError(error));
         }
